STAGEWALK_DEMO_SHOTS takes only single frame numbers, so picturing a replay at regular intervals means typing out each one. Mistakes also pass silently: an entry that does not parse is dropped without a word, and naming a frame twice loses every later picture.

Let an entry also be a range, "F1-F2" or "F1-F2/STEP", cut off at the demo's last frame. A repeated frame should cost no other picture. Say on stderr which entries were ignored and why, and at the end which pictures were not taken. Single-frame entries keep their file names.

ReadShots takes the text after the last colon of STAGEWALK_DEMO_SHOTS, splits it at commas and keeps an entry only if ParseWhole accepts the whole of it and the number is above 0. A range such as "60-300/60" fails at the dash, so today it counts as one more malformed entry. Anyone who wants a picture every 60 frames has to write every number out.

The silence is as much of a problem as the missing form. A value without a colon makes ReadShots return at once, and an entry like "60x" is simply skipped. In both cases the replay runs to its end, prints its usual lines and leaves fewer pictures than were asked for. The user learns this only by looking into the folder.

There is also a real fault in how repeats are handled. TakeShot looks at shots.front() alone and returns null unless its frame equals next. With "out:60,60,120" the sorted list holds frame 60 twice. When next is 60, the first of them is taken and the second becomes the front. From then on next is 61 or more, the front still says 60, and the comparison fails on every later call. Frame 120 is never photographed.

I fix that in two places. After sorting, ReadShots keeps one shot per frame, so the same input leaves 60 and 120. TakeShot then finds the shot for next with std::lower_bound instead of trusting the front. A shot whose moment passes without a TakeShot call therefore stays in the list but no longer blocks the ones behind it. Whether the shell ever draws a frame without asking is something I have not checked, but the lookup does not depend on it.

I considered having TakeShot discard every front entry below next. That would also unblock the list, but it would throw away exactly the information the user needs at the end. If only taken shots leave the list, whatever remains when Finish runs is the set of missed pictures, and no extra counter or member is needed. Erasing from the front of a vector moves the remaining elements, which already happens today and is probably small beside writing a picture.

Repeats can differ in spelling: "60,060" asks for frame-60.ppm and frame-060.ppm at the same moment. The shell asks for one shot per drawn frame, so only one of them can be served. The pairs sort by frame and then by path, so std::unique keeps the path that sorts first. That is the path today's code takes as well, so the picture that does come out keeps its name.

For the range itself I put the parsing into a file-local function that fills first, last and step and returns either null or a short reason. A plain reason string suits this because the only thing done with it is to print it. A single number becomes a range of one frame. "60/2" is refused as malformed, because a step without a range has no meaning. A step of 0, a range that ends before it starts and a frame 0 each get a reason of their own.

The end of a range is held to demo.frames.size(). This lets a user write a generous upper bound without knowing the length of the recording, and it keeps a mistyped huge number from filling memory with paths. It relies on the demo having been read first, and ReadShots is already the last call in the replay branch of Prepare, so a comment there now records that dependency. An entry that starts past the last frame can never be served, so it is reported before the replay starts.

On a demo of 200 frames, "out:60-300/60" gives no shots at all under the present lines. Under the new ones last becomes 200, (200 - 60) / 60 is 2, and the loop runs for i from 0 to 2. That produces frames 60, 120 and 180 with the files out/frame-60.ppm, out/frame-120.ppm and out/frame-180.ppm.

I count the steps instead of adding step to the frame until it passes last. With a step near the maximum of size_t, the addition would wrap round to a small number and the loop would go on with frames below first. With the count, such a step gives a quotient of 0 and the range yields just its first frame. The product i * step never exceeds last - first, so it cannot overflow either.

File names need some care because scripts may rely on them. A single entry still puts its own text into the name, so "060" still writes frame-060.ppm. A range has no text for each frame, so its names use the plain decimal number. An entry counts as single when it holds no dash, so "60-60" is named as a range, which gives frame-60.ppm.

The notes go to stderr rather than stdout. Finish prints its closing lines to stdout, and a script may well read them, so those lines stay exactly as they are. The missed shots are printed after the existing fflush(stdout), so the closing lines are out before the note. The note gives the total and names at most eight frames, because a replay of a dense range that is closed early could otherwise print thousands of numbers. The result of Finish remains true in this case, since missing pictures do not make the replay a failure.

An empty value is treated like an unset one and produces no note, because clearing a variable this way is common in shells. An empty entry between two commas is reported as malformed, while a comma at the very end yields no entry from std::getline and so stays quiet. The last colon still splits the folder from the frames, which keeps a folder such as "C:/shots" whole.

Tests should pin down the list through TakeShot, since that is where its effect shows. With a short demo of five frames, "out:2-9/2" should give shots after frames 2 and 4 and none after 5. "out:2,2,4" should give one shot at 2 and still one at 4, which fails on the present lines. "out:x,0,3" should give only frame 3, and "out:03" should keep the name out/frame-03.ppm. A range with an enormous step should return promptly with one shot. The stderr texts deserve one case for an ignored entry and one for a replay finished before its last shot.

@@ -5,7 +5,8 @@
  * session's own key and button tables from the next recorded frame and swaps them with
  * ControlState's live ones, and EndFrame swaps them back, so the game reads the recording while
  * the shortcuts after it see the live input. A timedemo stamps each frame's start, and Finish
- * turns the gaps between stamps into frame times.
+ * turns the gaps between stamps into frame times. Prepare lists the pictures a replay is asked for
+ * in STAGEWALK_DEMO_SHOTS, TakeShot hands each out at its frame, and Finish names those not taken.
  */
 #include "application/demo_session.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Application {
 
@@ -26,6 +29,53 @@
 
 // Equal text means equal floats.
 void PrintFeet(glm::vec3 feet) { std::printf("player at %.9g %.9g %.9g\n", feet.x, feet.y, feet.z); }
+
+// The frames one entry of STAGEWALK_DEMO_SHOTS asks for: `first`, then every `step` up to `last`.
+struct ShotRange {
+    size_t first = 0;
+    size_t last = 0;
+    size_t step = 1;
+};
+
+// Reads "F", "F1-F2" or "F1-F2/STEP" for a demo of `frameCount` frames; a range that runs past the
+// demo is cut off at its last frame. Returns null, or the reason why the entry gives no shot.
+const char* ReadShotRange(std::string_view entry, size_t frameCount, ShotRange& range) {
+    using Common::StrictNumber::ParseWhole;
+    const char* const malformed = "not of the form F, F1-F2 or F1-F2/STEP";
+    const size_t dash = entry.find('-');
+    if (!ParseWhole(entry.substr(0, dash), range.first)) return malformed;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else {
+        std::string_view last = entry.substr(dash + 1);
+        const size_t slash = last.find('/');
+        if (slash != std::string_view::npos) {
+            if (!ParseWhole(last.substr(slash + 1), range.step)) return malformed;
+            if (range.step == 0) return "the step is 0";
+            last = last.substr(0, slash);
+        }
+        if (!ParseWhole(last, range.last)) return malformed;
+    }
+    if (range.first == 0) return "frames count from 1";
+    if (range.last < range.first) return "the range ends before it starts";
+    if (range.first > frameCount) return "past the demo's last frame";
+    range.last = std::min(range.last, frameCount);
+    return nullptr;
+}
+
+// The notes about shots go to stderr, so stdout holds the closing lines alone.
+void PrintIgnoredShots(const std::string& text, const char* reason) {
+    std::fprintf(stderr, "Demo shots: \"%s\" ignored: %s\n", text.c_str(), reason);
+}
+
+// One line with the number of shots not taken and the first few of their frames.
+void PrintMissedShots(const std::vector<std::pair<size_t, std::string>>& missed) {
+    if (missed.empty()) return;
+    const size_t named = std::min<size_t>(missed.size(), 8);
+    std::fprintf(stderr, "Demo shots: %zu not taken, at frame", missed.size());
+    for (size_t i = 0; i < named; ++i) std::fprintf(stderr, "%s %zu", i == 0 ? "" : ",", missed[i].first);
+    std::fprintf(stderr, "%s\n", missed.size() > named ? ", ..." : "");
+}
 
 }  // namespace
 
@@ -62,37 +112,57 @@
         // One stamp per frame plus the one taken when no frame is left, so BeginFrame's push_back
         // never reallocates mid-run.
         frameStarts.reserve(demo.frames.size() + 1);
+        // After ReadDemo: the shots are held to the demo's frame count.
         ReadShots();
     }
 }
 
 void DemoSession::ReadShots() {
     const char* value = std::getenv("STAGEWALK_DEMO_SHOTS");
-    if (value == nullptr) return;
+    if (value == nullptr || *value == '\0') return;
     const std::string text = value;
     // The last colon splits, so a folder holding a colon stays whole: "C:/shots:60,120" gives
     // folder "C:/shots" and frames 60 and 120.
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return;
-    const std::string folder = text.substr(0, colon);
-    std::istringstream frames(text.substr(colon + 1));
-    for (std::string frame; std::getline(frames, frame, ',');) {
-        size_t at = 0;
-        // Entries that fail to parse, or name frame 0, are dropped; the file name keeps the
-        // entry's text as written.
-        if (Common::StrictNumber::ParseWhole(frame, at) && at > 0)
-            shots.emplace_back(at, folder + "/frame-" + frame + ".ppm");
-    }
-    // Ascending frames let TakeShot look only at the front.
+    if (colon == std::string::npos) {
+        PrintIgnoredShots(text, "no colon between the folder and the frames");
+        return;
+    }
+    const std::string prefix = text.substr(0, colon) + "/frame-";
+    std::istringstream entries(text.substr(colon + 1));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        ShotRange range;
+        if (const char* reason = ReadShotRange(entry, demo.frames.size(), range)) {
+            PrintIgnoredShots(entry, reason);
+            continue;
+        }
+        // A single frame's file name keeps the entry's text as written ("060"); a range's names
+        // are the plain numbers.
+        const bool single = entry.find('-') == std::string::npos;
+        // The steps are counted, so that a huge step cannot wrap the frame round: "60-200/60"
+        // takes 2 steps and gives 60, 120 and 180.
+        const size_t steps = (range.last - range.first) / range.step;
+        for (size_t i = 0; i <= steps; ++i) {
+            const size_t frame = range.first + i * range.step;
+            shots.emplace_back(frame, prefix + (single ? entry : std::to_string(frame)) + ".ppm");
+        }
+    }
+    // Ascending frames, each once, since TakeShot gives one file per frame. Of several names for
+    // one frame the first in order stays.
     std::sort(shots.begin(), shots.end());
+    const auto sameFrame = [](const auto& a, const auto& b) { return a.first == b.first; };
+    shots.erase(std::unique(shots.begin(), shots.end(), sameFrame), shots.end());
 }
 
 const std::string* DemoSession::TakeShot() {
     // `next` has already passed the frame just drawn, so a shot for F is taken once F frames have
-    // replayed.
-    if (shots.empty() || shots.front().first != next) return nullptr;
-    shot = shots.front().second;
-    shots.erase(shots.begin());
+    // replayed. Only a taken shot leaves the list: one whose frame went by stays for Finish to name
+    // and does not hold up those after it.
+    const auto wanted = std::lower_bound(shots.begin(), shots.end(), next,
+                                         [](const auto& entry, size_t frame) { return entry.first < frame; });
+    if (wanted == shots.end() || wanted->first != next) return nullptr;
+    shot = std::move(wanted->second);
+    shots.erase(wanted);
     return &shot;
 }
 
@@ -194,6 +264,8 @@
         std::printf("Frame time: median %.2f ms, 99th percentile %.2f ms\n", median * 1000.0, p99 * 1000.0);
     }
     std::fflush(stdout);
+    // What is left was never taken: the replay stopped first, or its frame went by.
+    PrintMissedShots(shots);
     return true;
 }
 
